An exception that escapes while the game starts or is being played ends the whole program. A single bad index, which our checked arrays report by throwing, therefore costs the player the puzzle on the board and gives no readable explanation.

Once the game can show windows, such a standard exception should end the run in an orderly way. An open play window should close as it normally does, so that its usual saving takes place. The player should then be told what went wrong, on stderr as well, and the process should exit with 1. Existing start-up messages keep their wording.

Main creates the back end, declares a Program, finds and prepares the program folder, opens the play window through startPlay, offers a stored game and then sits in backend->run() until no window is visible. Expected failures in finding or preparing the program folder come back as a Status and are shown in a message box, after which Main returns 1. Nothing in Main deals with an exception, so anything thrown below these calls goes straight out of the function.

That matters because this program throws on purpose. Array1 checks every index and throws std::out_of_range rather than corrupting memory, and both the puzzle and the best lists are held in such arrays. The window's handlers are called from the event loop, so one wrong index in a mouse or key handler probably travels through backend->run() and out of Main. The caller simply returns Main's result, so the likely end is std::terminate.

Take an index of 9 into an array of 8 elements, thrown from a handler during play. Today the exception leaves Main, window->unload() is never reached, and the player sees the game vanish. At best the runtime prints a raw line to a terminal that a desktop player does not have open. With the new code the same exception reaches a handler in Main, an open window is closed, a message ending in "index 9 outside 1..8" is shown, and Main returns 1.

Main is the right place for the handler, because it owns the back end, the Program and the window, and all three are needed for a decent ending. For that to work, program and window have to be declared before the try block. If window stayed a local inside it, unwinding would destroy the window before the handler could close it. Declaring window after program also keeps the present order of destruction: window first, then program, then the back end.

For saving, I could call storeGameInPlay and saveUserData directly. That would repeat the closing logic of the play window here, including the question of which games are worth storing and in which order things are written. The play window already stores the running game and the user data when it unloads, so window->unload() is the better call. The player then gets exactly what the close box would have given, and the two paths cannot drift apart.

There is one trap before that. The settings store treats everything written between the first open key and the last close as one transaction. An exception thrown in the middle of a save may leave keys open, and the next save would then join the half-made one. Registry offers discardOpenKeys for this situation, so I call it first whenever program.registry exists. Best-time changes that were already saved are not affected, because only the unfinished transaction is dropped.

The window may be in any of three states when the exception arrives. If startPlay itself throws, the assignment has not happened, window is still null, and there is nothing to close. If the window is loaded, it is unloaded. If it has already been closed and something throws afterwards, isLoaded() is false, and the save is not made a second time. Form_Unload may also cancel the closing. In that case the message is still shown and the window goes away when Main returns.

The ending can fail too, since it works with the state that has just proved faulty. Closing the window and showing the message therefore each get their own try block, so a second exception in the first step does not take the message away from the player. The explanation goes to stderr before either step, which means it exists even if both of them fail. I catch std::exception only: the checked arrays and the standard library throw nothing else, and what() is the useful part of the message.

Writing to stderr now happens in three situations, so the formatting deserves one function. The expression in loadSettings, which leaves out its own space when the text begins with one, moves into writeToStderr unchanged. The message about a missing screen goes through the same function. Its text starts with "cannot", so it still comes out as the title, a colon, one space and the text, exactly as it does today.

Callers of prepareProgram, loadSettings, openPlayWindow and startPlay notice nothing, because the handler sits in Main alone. Tests that drive those functions still see an exception where it is thrown, which is what a test wants. A failed prepareProgram still shows its Status message and returns 1, and a run that ends normally still returns 0. An exception thrown by makeSdlBackend, before any back end exists, stays outside this change.

Main builds a real SDL back end, so it is awkward to test directly. The parts worth pinning down are reachable with a headless back end, though: a game under way whose window is unloaded after discardOpenKeys should be offered again at the next start. It still has to be checked that the SDL back end accepts a new modal message box after an exception has unwound through its event loop. If it refuses by throwing, the second try block catches that, and the explanation is already on stderr.

@@ -1,6 +1,8 @@
-// Start-up, in the fixed order the rest of the game relies on.
+// Start-up, in the fixed order the rest of the game relies on, and the orderly end of a run that
+// an exception breaks off.
 #include "startup/program.h"
 
+#include <exception>
 #include <iostream>
 
 #include "dialogs/message_box_style.h"
@@ -13,6 +15,40 @@
 #include "resources/string_table.h"
 
 namespace qlx {
+
+namespace {
+
+// Writes what the player must know to stderr, for when no window can show it.
+void writeToStderr(const std::string& text) {
+  std::cerr << kApplicationTitle << ":" << (text.starts_with(' ') ? "" : " ") << text << "\n";
+}
+
+// Ends a run that an exception has broken off and returns the process exit code. The play window,
+// when there is one, is closed as the player would close it, so that its usual saving takes place;
+// then the player is told why the game stops. A further exception ends only the step it is thrown
+// in.
+int endAfterFault(Program& program, PlayWindow* window, Backend& backend,
+                  const std::string& fault) {
+  const std::string text = "The game has to close because something in it went wrong: " + fault;
+  // On stderr first: it is there even when the steps below fail as well.
+  writeToStderr(text);
+  try {
+    // A save the exception cut short must not become part of the next one.
+    if (program.registry) program.registry->discardOpenKeys();
+    // A window that is closed already has done its saving.
+    if (window && window->isLoaded()) window->unload();
+  } catch (const std::exception& e) {
+    writeToStderr(std::string("the play window could not be closed properly: ") + e.what());
+  }
+  try {
+    backend.messageBox(text, kApplicationTitle);
+  } catch (const std::exception& e) {
+    writeToStderr(std::string("the message could not be shown: ") + e.what());
+  }
+  return 1;
+}
+
+}  // namespace
 
 Status prepareProgram(Program& program, const std::string& folder, std::optional<uint64_t> seed) {
   // One best list per level.
@@ -30,7 +66,7 @@
     if (backend)
       backend->messageBox(text, kApplicationTitle);
     else
-      std::cerr << kApplicationTitle << ":" << (text.starts_with(' ') ? "" : " ") << text << "\n";
+      writeToStderr(text);
   };
   std::string notice;
   const Status opened = openRegistry(storePath, &program.registry, &notice);
@@ -78,21 +114,26 @@
   Status noScreen;
   std::unique_ptr<Backend> backend = makeSdlBackend(&noScreen);
   if (!backend) {
-    std::cerr << kApplicationTitle << ": cannot open the game's window: " << noScreen.message()
-              << "\n";
+    writeToStderr("cannot open the game's window: " + noScreen.message());
     return 1;
   }
+  // Both are made outside the try block, so that they are still there when an exception ends it.
   Program program;
-  std::string folder;
-  Status found = findProgramFolder(executableFolder(), &folder);
-  if (Status s = found.ok() ? prepareProgram(program, folder) : found; !s) {
-    backend->messageBox(s.message(), kApplicationTitle);
-    return 1;
+  std::unique_ptr<PlayWindow> window;
+  try {
+    std::string folder;
+    Status found = findProgramFolder(executableFolder(), &folder);
+    if (Status s = found.ok() ? prepareProgram(program, folder) : found; !s) {
+      backend->messageBox(s.message(), kApplicationTitle);
+      return 1;
+    }
+    window = startPlay(program, *backend, defaultRegistryPath());
+    // A stored game is offered once the main menu shows.
+    offerStoredGame(program, *window, *backend);
+    backend->run();
+  } catch (const std::exception& e) {
+    return endAfterFault(program, window.get(), *backend, e.what());
   }
-  std::unique_ptr<PlayWindow> window = startPlay(program, *backend, defaultRegistryPath());
-  // A stored game is offered once the main menu shows.
-  offerStoredGame(program, *window, *backend);
-  backend->run();
   return 0;
 }
 
